Segment queries on the octree selector can miss a triangle that the segment really crosses when coordinates are large. The box test that narrows the candidates allows for rounding by a margin taken from the box's size alone. Far from the origin, or with a distant segment start, that margin can be smaller than the float error, and the triangle is rejected before the exact crossing test sees it. The box test should tolerate the rounding that comes with the segment's own coordinates, so that picking and collision rays stay dependable on large levels.

A segment query narrows its candidates with SSlabs::meets(), which clips the segment against a box axis by axis. A box that fails is skipped with everything in it, so a wrong rejection here is final. A wrong acceptance costs only a little time, because the crossing test for the single triangle presumably still follows. The box test therefore has to err on the side of acceptance, and the comment above widened() promises exactly that.

The promise does not hold for every position. The margin in widened() is a thousandth of the side plus 0.0001. Neither part knows where the box lies, while the spacing of floats grows with the coordinate. Just above 2048 neighbouring floats are about 0.000244 apart, so adding or subtracting 0.0001 rounds back to the same value. A flat side there gets no thickness at all, and a short side gets hardly any.

The second source of error is the segment itself. meets() subtracts Start from each plane and multiplies by a reciprocal that was rounded earlier, and Extent is a rounded difference too. Each step contributes a relative error to the fraction along the segment. Translated back into a position, that error grows with the length of the segment and not with the size of the box. A long ray against a small triangle is therefore at risk even when the triangle sits near the origin.

One case can be worked out by hand. Take a wall triangle flat at x = 2624, with y from 4096 to about 4096.01 and z from -1 to 1, whose bottom edge lies at y = 4096. Suppose a box holds just this triangle. The segment runs from (0, 0, 0) to (7872, 12288, 0) and meets that edge at (2624, 4096, 0), exactly one third of the way along.

Under the present lines the x margin of 0.0001 and the y margin of about 0.00011 are both rounded away at the edges that matter. On x, lower and upper are both 2624, and the product with the rounded reciprocal of 7872 is about 0.33333331, which becomes both entry and exit. On y, lower is 4096, and the product with the reciprocal of 12288 is about 0.33333334. So entry exceeds exit by a single float step, meets() returns false, and the triangle is never tested for itself.

The remedy is an allowance derived from the segment. I take the largest absolute coordinate of its two ends and multiply it by eight times the float epsilon. Any place where the segment really meets a box lies between the ends, so this value also bounds the box coordinates that matter there. One number per query is then enough, and nothing about the box's position has to be stored.

The factor of eight follows from the arithmetic. A plane within the segment's range differs from Start by at most twice that largest coordinate. The roundings of the extent, the difference, the reciprocal and the product add up to at most about two epsilons relative to that difference, or four epsilons of the largest coordinate. Eight leaves a factor of two in reserve, which also takes care of adding the slack itself. It is still tiny in practice: a segment reaching out to 1000 gets a little under 0.001.

With the new lines the example gets a slack of 12288 times eight epsilons, which is exactly 0.01171875. On x the upper plane moves to 2624.01171875, and exit becomes about 0.3333348. On y the lower plane moves to 4095.98828125, and entry becomes about 0.3333324. Entry is now below exit, z is constant and well inside its range, and meets() returns true. The triangle then gets its own test, which is where the decision belongs.

An obvious alternative is to scale the margin in widened() by the coordinates of the box. That would repair flat sides far from the origin, but it would miss a box near the origin hit by a segment that starts 50000 units away. The box cannot know about that start, whereas the segment knows both ends. A larger constant in widened() would not help either, since any fixed value is too small at some distance and needlessly wide near the origin.

Doing the slab arithmetic in double would remove nearly all the error of the box test itself. The crossing test, however, probably works in float, as the segment test of triangle3d does, and can accept a point that is off by a few float steps. A precise box test could still reject such a point. The slack takes in errors of that order as well, and it keeps the per-box work to one extra addition and one extra subtraction per axis.

I use one slack for all three axes instead of one per axis. A plane test typically mixes the axes through the normal, so a large y coordinate can disturb the computed x of a hit on a tilted triangle. Per-axis values would be tighter for a long vertical ray, but they would lose that protection. The price is that a very long segment visits a few more boxes around its path. A segment that grazes a triangle's plane at an extremely flat angle can amplify errors beyond any such bound, so I make no absolute promise in the comments.

An axis along which the segment does not move takes the same slack, because lower and upper are adjusted before that branch. Its comparisons against zero stay as they are and simply act on the shifted planes. A segment lying entirely at the origin gets a slack of zero, which is right, as nothing is rounded at its coordinates. For ordinary segments near the origin the margin in widened() remains, so no box that is accepted today becomes harder to meet.

Several comments need to follow. The one on widened() has to stop claiming that it prevents every loss and should say where its constant part disappears. The example of a segment from 10 to 0 gives 0.8 and 0.6 only when the slack is set aside, and equal values now mean touching the shifted planes. Slack is declared between Extent and Inverse so that the initialiser order matches the member order. Callers such as the camera collision and the ray cast manager construct the selector exactly as before; they may now receive a crossed triangle that was previously missed.

A test should build a selector around the small wall triangle from the example and expect the segment to return it. A second case should put a small triangle near the origin and start the segment far away, comparing the answer with that of the flat selector, since the two are meant to agree. A segment that passes a box by much more than the slack should still return nothing. It is also worth checking that several hits still arrive in their usual order, which I expect because the slack affects only which boxes are entered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace travik::scene
 {
@@ -50,12 +51,38 @@
            box.isPointInside(triangle.pointC);
 }
 
-// A box grown by a margin that keeps rounding in the segment test from ever
-// dropping a triangle the segment crosses.
+// The largest distance from 0 among a point's coordinates. The spacing of
+// floats around the point grows with it.
+float largestCoordinate(const vector3df& point)
+{
+    return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
+
+// How far outside a box the segment may pass and still be taken to meet it.
+// Rounding errors grow with the coordinates, so the slack follows the ends of
+// the segment and not the size of the box.
+float roundingSlack(const core::line3df& line)
+{
+    // Where the segment really meets a box, the point lies between the two ends, so the larger end
+    // bounds the box's coordinates there too. A far start counts even if the box is near the
+    // origin.
+    const float reach = std::max(largestCoordinate(line.start), largestCoordinate(line.end));
+    // A plane within reach differs from the start by at most twice the reach. The roundings of the
+    // extent, the difference, the reciprocal and the product come to about two epsilons of that
+    // difference, or four of the reach; eight leave a reserve. A segment from the origin out to
+    // 12288 gets a slack of 0.01171875.
+    constexpr float kRelativeSlack = 8.0f * std::numeric_limits<float>::epsilon();
+    return reach * kRelativeSlack;
+}
+
+// A box grown by a margin that follows its own size, for a crossing test that
+// may accept points slightly outside a triangle's edges. It takes no account
+// of where the box or the segment lies; roundingSlack() covers that.
 aabbox3df widened(const aabbox3df& box)
 {
     // A side from 0 to 10 gets a margin of 0.0101 at each end. The constant part gives even a flat
-    // side some thickness.
+    // side some thickness near the origin. On a coordinate above 2048 it is less than half a float
+    // step and is rounded away, so a flat side stays flat there.
     const auto margin = [](float low, float high) { return (high - low) * 0.001f + 0.0001f; };
     const vector3df grow(margin(box.minEdge.x, box.maxEdge.x), margin(box.minEdge.y, box.maxEdge.y),
                          margin(box.minEdge.z, box.maxEdge.z));
@@ -64,13 +91,14 @@
 
 } // namespace
 
-// The segment as slabs with the reciprocals of its extent taken once, for
-// the many boxes of one query.
+// The segment as slabs with the reciprocals of its extent and its rounding
+// slack taken once, for the many boxes of one query.
 struct COctTreeTriangleSelector::SSlabs
 {
     explicit SSlabs(const core::line3df& line)
         : Start{line.start.x, line.start.y, line.start.z},
-          Extent{line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z}
+          Extent{line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z},
+          Slack(roundingSlack(line))
     {
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -80,7 +108,9 @@
         }
     }
 
-    // Whether the segment meets the (widened) box.
+    // Whether the segment meets the (widened) box or passes it within the
+    // slack. A box let in needlessly costs a few tests, while one rejected
+    // wrongly would lose its triangles.
     bool meets(const aabbox3df& box) const
     {
         const float low[3] = {box.minEdge.x, box.minEdge.y, box.minEdge.z};
@@ -91,12 +121,14 @@
         float exit = 1;
         for (int axis = 0; axis < 3; ++axis)
         {
-            const float lower = low[axis] - Start[axis];
-            const float upper = high[axis] - Start[axis];
+            // Both planes move outwards by the slack. It is applied to the difference, so that it
+            // also makes up for the rounding of the subtraction.
+            const float lower = low[axis] - Start[axis] - Slack;
+            const float upper = high[axis] - Start[axis] + Slack;
             if (Extent[axis] == 0.0f)
             {
                 // The coordinate is constant on this axis, so the segment is either between the
-                // two planes throughout or misses the box altogether.
+                // two moved planes throughout or misses the box altogether.
                 if (lower > 0.0f || upper < 0.0f)
                 {
                     return false;
@@ -106,11 +138,12 @@
             const float a = lower * Inverse[axis];
             const float b = upper * Inverse[axis];
             // A segment running towards smaller values meets the upper plane first, hence the min
-            // and max. From 10 to 0 against a slab from 2 to 4, a is 0.8 and b is 0.6, so the
-            // segment is inside from 0.6 to 0.8.
+            // and max. From 10 to 0 against a slab from 2 to 4, and leaving the slack aside, a is
+            // 0.8 and b is 0.6, so the segment is inside from 0.6 to 0.8.
             entry = std::max(entry, std::min(a, b));
             exit = std::min(exit, std::max(a, b));
-            // Equal values pass: the segment then touches the box in a single point.
+            // Equal values pass: the segment then touches the space between the moved planes in a
+            // single point.
             if (entry > exit)
             {
                 return false;
@@ -121,6 +154,9 @@
 
     float Start[3];
     float Extent[3];
+    // One distance for all axes: the crossing test may mix them through the
+    // triangle's normal, so a large coordinate on one can disturb the others.
+    float Slack;
     float Inverse[3];
 };
 
